A positive timeout given to `tty_read_key`, `tty_read_key_with_mask` or `tty_read_key_retry` does not limit how long the caller waits for a key. Each unknown escape sequence that is dropped starts the timeout again in full, and so does each signal that `tty_read_key_retry` absorbs. With regular signals or a repeating unknown key, the time-out may never come. The timeout should count once, from the call. When it runs out, a key that is already there should still be returned, and an unfinished sequence should stay pending. Timeouts of 0, -1 and below -1 must keep their meaning.

The timeout argument describes how long the caller is willing to wait, but the present code treats it as the length of one wait. `tty_read_key_with_mask` passes `timeout` unchanged to `key_poll` every time its loop polls for a first byte. The loop can come back to that point after it has dropped a sequence, and the comment at the drop says outright that the wait starts again with the full timeout. Nothing in the loop remembers how much time has already passed.

`tty_read_key_retry` has the same fault one level up. It calls `tty_read_key` with the original `timeout` after every `EINTR`, and its comment admits that a wait for a first byte gets the whole timeout again. If a periodic signal arrives more often than the timeout expires, no single wait ever runs to its end. The caller then sits in the function until a key or end of input arrives, whatever limit it asked for.

A concrete case for the first fault: the timeout is 1000 and an unknown sequence arrives after 900 ms. Its bytes are read, the reader waits 50 ms more for a continuation, and the sequence is dropped at about 950 ms. Today `key_poll` is then called with 1000 again, so `EAGAIN` comes at about 1950 ms. With a fixed end, the second wait gets about 50 ms and the call ends at about 1000 ms.

For the second fault, take `tty_read_key_retry` with a timeout of 1000, no input, and a handled signal every 400 ms. Today each try starts with 1000 and is cut off after 400, so the function never reports a time-out. With the end fixed at entry, the tries get 1000, then about 600, then about 200. The last one runs out undisturbed and returns -1 with `EAGAIN`.

The cure is to turn the timeout into a deadline once, when the function is entered, and to compute the remaining time before each wait. The alternative is to subtract an estimate of the time used after every drop or signal. That spreads the bookkeeping over several exits and accumulates rounding errors. A deadline needs one clock reading at entry and one before a wait, and the two functions can share the same helpers.

The clock has to be `CLOCK_MONOTONIC`. With the wall clock, setting the system time during a wait could cut the wait short or stretch it by hours. `clock_gettime` comes from `time.h`, so I include that header directly instead of relying on another one to bring it in. The file already uses `struct timespec` in `key_poll`, so the type is nothing new here.

The values 0, -1 and below -1 are not lengths of time, so they must not go through the arithmetic. I keep the caller's value next to the end time in a small struct, and `key_time_left` returns it unchanged when it is 0 or less. That matters for existing callers: the pager passes 0 or -1, and the editor reads from pushed bytes with -2. For them, the value that reaches the condition and the poll is the same as now, and no clock is read.

The remaining time is rounded up to whole milliseconds. Rounded down, a rest of 0.4 ms would become 0 and the call would report a time-out slightly early. Rounding up also means that the first wait is not shortened by the few microseconds between taking the deadline and polling, because 999.99 ms becomes 1000 again. The result cannot exceed the original timeout, so it fits back into an `int`. The price is an overshoot of less than one millisecond.

When the deadline has passed after a drop, I do not return `EAGAIN` straight away. The loop goes round once more and polls with 0, so a key that already sits in the terminal behind the dropped sequence is still returned. This is also how a timeout of 0 behaves today, and giving an expired positive timeout the same treatment keeps the two consistent. If bytes are known to be there, the poll is skipped as before.

One case in `tty_read_key_retry` needs more than a shorter timeout. The later bytes of a sequence have their own 50 ms limit and do not use `timeout` at all. If an ESC is pending and signals come every 30 ms, each try is interrupted inside that 50 ms wait, and passing 0 as the remaining time would not help. So after an `EINTR` with bytes pending and the deadline passed, the function itself sets `errno` to `EAGAIN` and returns -1.

That early return loses no input. An interrupted read leaves the unfinished sequence in the buffer, and the next call with the same buffer resumes it. I limit the check to the situation where bytes are pending, because with an empty buffer the next try polls with 0 and settles the matter by itself. I also restrict it to timeouts above 0: a caller that passes -1 has asked to wait for ever, and the retry goes on for it just as it does now.

I leave the 50 ms limit outside the timeout. If a sequence starts just before the deadline, cutting it off there could turn an arrow key into a lone escape, which is worse than answering a few tens of milliseconds late. A call may therefore still end somewhat after its timeout when a sequence is in progress at that moment. What disappears is the restart of the whole timeout, and with it the wait that could grow without limit.

The comments have to follow the code. The one at the drop and the one in the retry loop both describe the restart as intended behaviour, so they would become false. The comment at the first-byte wait should explain why it still looks once when no time is left. The overview at the top of the file talks about time-outs and signals, so the rule about when the timeout starts belongs there too. The signatures stay as they are, and callers need no adjustment.

Tests can use a pipe. One should write an unknown sequence partway through a positive timeout and check that -1 with `EAGAIN` comes near the original limit instead of a full timeout later. A second should run an interval timer with a handler that does nothing, shorter than the timeout, and check that `tty_read_key_retry` ends. A third should leave an ESC pending under a timer faster than 50 ms, expect `EAGAIN`, then supply the rest of an arrow key and expect its code. The time checks need generous upper bounds, since a loaded machine may wake the process late.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 // old settings can be put back afterwards. Key reading keeps its state in the caller's
 // KeyReadBuffer: the bytes of an unfinished escape sequence stay there when a signal interrupts,
 // so successive calls for one terminal need the same buffer. When no key is read, errno tells a
-// time-out, a signal and end of input apart.
+// time-out, a signal and end of input apart. A timeout above 0 counts once, from the call: neither
+// a dropped sequence nor a retry after a signal starts it again.
 int tty_get_size(int fd, int *width, int *height)
 {
     struct winsize ws = {};
@@ -242,6 +244,52 @@
 
 enum WaitResult { WAIT_GOT_BYTE, WAIT_NOTHING, WAIT_INTERRUPTED };
 
+constexpr int64_t KEY_NS_PER_MS = 1000000;
+
+// Until when the first byte of a key is waited for. The caller's timeout is kept beside the end,
+// because 0 and the negative values are not lengths of time.
+struct KeyDeadline {
+    int timeout_ms;  // as the caller gave it
+    int64_t end_ns;  // in key_clock_ns time; unused unless timeout_ms is above 0
+};
+
+// Nanoseconds on the monotonic clock, which does not jump when the system time is set.
+int64_t key_clock_ns()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 * KEY_NS_PER_MS + now.tv_nsec;
+}
+
+// The deadline that lies timeout_ms after now.
+KeyDeadline key_deadline_after(int timeout_ms)
+{
+    KeyDeadline deadline = {timeout_ms, 0};
+    // The largest int, in milliseconds, is about 2.1e15 ns, so the sum cannot overflow.
+    if (timeout_ms > 0)
+        deadline.end_ns = key_clock_ns() + int64_t(timeout_ms) * KEY_NS_PER_MS;
+    return deadline;
+}
+
+// The timeout for a wait that starts now: what is left of one above 0, and 0 once it has run out.
+// 0 and the negative values come back unchanged.
+int key_time_left(const KeyDeadline &deadline)
+{
+    if (deadline.timeout_ms <= 0)
+        return deadline.timeout_ms;
+    const int64_t left_ns = deadline.end_ns - key_clock_ns();
+    if (left_ns <= 0)
+        return 0;
+    // Rounded up: rounded down, a rest of 0.4 ms would become 0 and the time-out come early.
+    return int((left_ns + KEY_NS_PER_MS - 1) / KEY_NS_PER_MS);
+}
+
+// A timeout above 0 has run out. Never true for the other values.
+bool key_time_is_up(const KeyDeadline &deadline)
+{
+    return deadline.timeout_ms > 0 && key_time_left(deadline) == 0;
+}
+
 // poll for input, or ppoll with mask in force while waiting.
 int key_poll(int fd, int timeout_ms, const sigset_t *mask)
 {
@@ -347,14 +395,19 @@
     int known_here = 0;
     if (!known)
         known = &known_here;
+    // Taken once, before the loop: the loop may wait for a first byte several times, and all of
+    // these waits share the one timeout.
+    const KeyDeadline deadline = key_deadline_after(timeout);
     if (buffer->count > KEY_PENDING_MAX)
         buffer->count = 0;
     for (;;) {
         if (buffer->count == 0) {
             // Only the wait for the first byte of a key uses timeout; later bytes of a sequence
-            // have their own 50 ms limit. Pending or known bytes skip the wait altogether.
+            // have their own 50 ms limit. Pending or known bytes skip the wait altogether. With
+            // no time left the poll still looks once, so a key that is already there behind a
+            // dropped sequence is returned.
             if (timeout >= -1 && *known <= 0) {
-                const int ready = key_poll(fd, timeout, wait_mask);
+                const int ready = key_poll(fd, key_time_left(deadline), wait_mask);
                 if (ready < 0)
                     return -1;
                 if (ready == 0) {
@@ -438,8 +491,8 @@
         // Nothing known: a lone ESC is a key of its own; anything longer
         // is dropped and reading starts again.
         const bool lone_escape = timed_out && buffer->count == 1;
-        // A dropped sequence goes back to the top of the loop, where the wait starts again with
-        // the full timeout.
+        // A dropped sequence goes back to the top of the loop, where the next wait gets only what
+        // is left of the timeout. The time spent on the dropped bytes counts as used.
         buffer->count = 0;
         if (lone_escape)
             return 27;
@@ -448,13 +501,21 @@
 
 int64_t tty_read_key_retry(int fd, KeyReadBuffer *buffer, int timeout)
 {
+    const KeyDeadline deadline = key_deadline_after(timeout);
     for (;;) {
-        const int64_t result = tty_read_key(fd, buffer, timeout);
-        // errno is looked at only for -1, since other results leave it meaningless. A retry
-        // resumes a partly read sequence, but a wait for a first byte gets the whole timeout
-        // again.
+        // A retry resumes a partly read sequence; a wait for a first byte gets what is left of
+        // the timeout.
+        const int64_t result = tty_read_key(fd, buffer, key_time_left(deadline));
+        // errno is looked at only for -1, since other results leave it meaningless.
         if (result != -1 || errno != EINTR)
             return result;
+        // The wait inside a sequence has its own limit and starts over with each retry, so signals
+        // that come faster than that limit would keep it going for ever. Once the timeout has run
+        // out this is a time-out; the bytes stay pending for the next call.
+        if (buffer->count > 0 && key_time_is_up(deadline)) {
+            errno = EAGAIN;
+            return -1;
+        }
     }
 }
 
